When several fingers share one on-screen control, each finger counts separately. Two fingers on the left pad and one on the right give full left instead of standing still, and a pad of value 0.5 reaches 1 with two fingers. A button that clicks on release clicks once per finger lifted inside it, so a toggle flips back. A shared pad should add its value once. A shared release button should click at the first release inside it, after which the other fingers on it have let go. Controls that act on landing should still act for each finger.

The need comes from how the present lines treat holds. A hold belongs to a pointer, and both the axis sum and the release click work through pointers without asking whether two of them are on the same control. With one finger per control the two ways of counting agree, so the gap only shows once fingers share a pad or a button.

In feedAxes the loop runs over holds_, skips holds that are not an AxisPad or not inside, and adds pad->value to sums[pad->axis] for each hold that remains. The sum is then clamped to between -1 and 1. The clamp hides the double count when a single pad of value 1 is shared, since 2 becomes 1. It cannot hide it when pads oppose each other or when a pad is weaker than full strength.

Take a left pad of -1 under pointers 1 and 2, and a right pad of +1 under pointer 3, all on "Horizontal". The present loop adds -1, -1 and +1, which is -1, and the clamp leaves that alone, so the axis reads full left. The comment beside the clamp says that pads of -1 and +1 held together give 0. Counting each pad once gives -1 plus +1, which is 0 as the comment promises.

A pad whose value is 0.5 shows the other half of the problem. Two fingers on it add up to 1.0 today, so an extra finger doubles the speed the pad was set up for. Counted once, the pad gives 0.5 with one finger and 0.5 with two. The header for TouchAxisPad says that pads of the same axis held at once add up, and that speaks of pads, not of fingers.

The release click has the same cause. When a pointer whose hold is of kind Button lifts, the code checks that the button exists, that it does not click on press, and that the point is inside its hit area, and then it calls queueClick. Nothing there looks at other pointers on the same button. Two fingers that land on a toggle and lift inside it therefore queue two clicks, and the second one undoes the first.

For buttons I can let either the first or the last release decide. Waiting for the last one keeps the button down as long as any finger rests on it, but it has two drawbacks. A finger that stays on the button would hold back a click the player has already made with another finger, and if that remaining finger then slides off, the click is lost altogether. Clicking at the first release inside keeps the first click exactly when it comes today and only removes the repeats.

So once the click is queued, the other holds on that button have to go. I drop them from holds_ by comparing their target with the entity that was clicked. This also catches a finger that landed on the button and has slid off it for the moment. Otherwise that finger could slide back, lift inside and click a second time for what began as one shared press.

This has consequences that a caller can notice. The dropped pointers no longer show the button as pressed, because pressed looks for a hold on the entity, and count, which returns the size of holds_, goes down by their number as well. Their later moves and their release find no hold, so they should be ignored just like those of a pointer that went down on nothing. I accept this, because the button has done its work and a pressed look would promise another click.

A release outside the button queues no click and must leave the other fingers alone. If pointer 1 slides off and lifts outside while pointer 2 is still inside, pointer 2 keeps its hold and clicks on its own release. That follows from letting go only inside the branch that queues the click. Two presses made one after the other are not affected either, because the first hold is already finished when the second begins.

Controls that act as the finger lands stay as they are. A button with clickOnPress clicks in down, and up skips it, so each landing is a press of its own. Two thumbs that take turns on an action button rely on this even when one lands before the other has lifted. A TouchButton likewise presses its virtual button for each pointer that lands. I want the comment in down to say so, because otherwise a reader could take the new rule to cover those controls too.

For the pads I gather the distinct pads first and sum afterwards. Moving a finger needs no new logic: when it slides onto a pad where another finger already rests, move gives both holds the same target and calls feedAxes, which then counts that pad once. When one of the two lifts, the other hold still contributes the pad, so the axis keeps its value. Searching a small vector for duplicates is enough, since there are only as many entries as there are fingers on pads.

I considered marking one hold per pad as the one that counts, but that mark would have to be handed over whenever its finger lifted or slid away. Working the set out afresh from the holds keeps feedAxes free of such state. Both helpers can live in the anonymous namespace, and because Hold is private to UiPointers they take the container as a template parameter. That way the class declaration stays untouched. The vector include is there because a helper in this file now builds one itself.

The order of summing and the handling of odd holds should not shift. The helper applies the same conditions as the present loop: kind AxisPad, inside, and a target that still exists. It walks the map in the same order and keeps the first mention of each pad, so with one finger per pad the additions are the same ones as before. Axes fed earlier still start at zero, so an axis whose last pad is let go is still written as 0.

Tests should pin the axis at 0 for two fingers left and one right, at 0.5 for two fingers on a pad of 0.5, and unchanged when one of two fingers on a pad lifts. For buttons, two fingers lifting inside should run onClick once, including when one of them slides off before the click and returns after it. A release outside followed by the second finger's release inside should also click once. A clickOnPress button touched by two fingers should still click twice.

@@ -3,11 +3,17 @@
  * a hold under the pointer's id, later events look that hold up, and refresh drops holds whose
  * element has gone. Axis values are worked out from the holds by feedAxes, so a path that changes
  * a pad's hold must end with it or the axis keeps its old value.
+ *
+ * Several pointers may share one control, and each has a hold of its own. A shared pad still adds
+ * its value to the axis once, and a shared button that clicks on release clicks at the first
+ * release inside it, after which the other pointers on it have let go. What a control does as a
+ * pointer lands on it (a click on press, a virtual button) it does for each pointer.
  */
 #include "engine/ui/ui_pointers.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/touch_controls.h"
@@ -20,6 +26,31 @@
     for (const auto& element : elements)
         if (element.entity == e) return &element;
     return nullptr;
+}
+
+// The pads that pointers rest on now, each once however many pointers share it, in the order of
+// the pointer ids. Pads that were slid off and pads whose entity was removed are left out. This is
+// a template because the type of a hold is private to UiPointers.
+template <class Holds>
+std::vector<const TouchAxisPad*> padsHeld(const Holds& holds) {
+    std::vector<const TouchAxisPad*> pads;
+    for (const auto& [id, hold] : holds) {
+        if (hold.kind != UiHit::Kind::AxisPad || !hold.inside) continue;
+        const Entity* e = hold.target.get();
+        if (!e) continue;
+        const auto* pad = e->get<TouchAxisPad>();
+        // There are only as many entries as fingers on pads, so a plain search is enough.
+        if (std::find(pads.begin(), pads.end(), pad) == pads.end()) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// Drops every hold on this element, whichever pointer has it, without a click. It also drops the
+// hold of a pointer that has slid off the element for now. Those pointers then hold nothing, so
+// their later moves and their release are ignored.
+template <class Holds>
+void letGoOf(Holds& holds, const Entity* e) {
+    std::erase_if(holds, [e](const auto& entry) { return entry.second.target.get() == e; });
 }
 
 // Looks at this element's own area alone, whatever lies over it. False for a null entity, one not
@@ -46,7 +77,9 @@
     switch (hit.kind) {
         case UiHit::Kind::Button: {
             auto* button = hit.entity->get<Button>();
-            // This click is the only one for the press: up skips buttons that click on press.
+            // This click is the only one for the press: up skips buttons that click on press. A
+            // second finger landing on the button is a press of its own and clicks again, so two
+            // thumbs can take turns on an action button.
             if (button->clickOnPress) button->queueClick();
             break;
         }
@@ -73,6 +106,7 @@
         // can pick up a pad again.
         hold.target = hit.kind == UiHit::Kind::AxisPad ? hit.entity->handle() : EntityHandle();
         hold.inside = static_cast<bool>(hold.target);
+        // Another pointer may rest on this pad already; feedAxes counts the pad once for both.
         feedAxes(world);
     } else {
         hold.inside = insideHitArea(elements, hold.target.get(), point);
@@ -89,8 +123,13 @@
     if (hold.kind == UiHit::Kind::Button) {
         Entity* e = hold.target.get();
         auto* button = e ? e->get<Button>() : nullptr;
-        if (button && !button->clickOnPress && insideHitArea(elements, e, point))
+        if (button && !button->clickOnPress && insideHitArea(elements, e, point)) {
             button->queueClick();
+            // This click stands for every pointer on the button. If the others kept their holds,
+            // each would click again as it lifts, and a toggle would switch straight back. A
+            // release outside does not come here, so it leaves the others their click.
+            letGoOf(holds_, e);
+        }
     }
     feedAxes(world);
 }
@@ -124,15 +163,12 @@
     // Axes fed before start at zero, so one whose last pad was let go is written as 0 instead of
     // keeping its value.
     for (const auto& name : axesFed_) sums[name] = 0.0f;
-    for (const auto& [id, hold] : holds_) {
-        if (hold.kind != UiHit::Kind::AxisPad || !hold.inside) continue;
-        Entity* e = hold.target.get();
-        if (!e) continue;
-        const auto* pad = e->get<TouchAxisPad>();
-        sums[pad->axis] += pad->value;
-    }
+    // Summed by pad, not by pointer: the clamp below would not undo a pad counted twice when
+    // another pad pulls the other way or when the pad's value is less than full.
+    for (const TouchAxisPad* pad : padsHeld(holds_)) sums[pad->axis] += pad->value;
     for (const auto& [name, sum] : sums) {
-        // Pads of -1 and +1 held together give 0; two of +1 add up to 2 and are clamped to 1.
+        // Pads of -1 and +1 held together give 0, however many pointers are on either; two pads
+        // of +1 add up to 2 and are clamped to 1.
         world.input().setAxis(Input::Source::Touch, name, std::clamp(sum, -1.0f, 1.0f));
         axesFed_.insert(name);
     }
